The camera profile picker tests miss some edge cases: choosing the built-in look that already lies under an imported profile, an import on a loaded JPEG, and scene data flagged before loading finishes. Please cover these, so that a stale import or wrongly enabled picker gets caught.

The catalog test repeats choose_profile with Profile::Neutral when the recipe is already Neutral and no import is left, and it expects the history count to stay at 2. That pins the rule that an unchanged choice leaves no step, but not where the rule ends. If choose_profile compared only the profile value, it would satisfy that check and still ignore a user who picks Neutral to get rid of an import lying over Neutral. The contract of choose_profile is that the imported profile goes in one undo step, so this case should count as a change.

I continue the same test from its Neutral state, because the situation needs exactly that starting point and a separate test would only repeat the setup. An import goes onto the recipe and is marked as a step of its own, then Neutral is chosen again. The history count goes from 2 to 4: one step for the second setup and one for the choice. With a comparison of the profile value alone, the count would stop at 3 and the stored recipe would probably still carry "/nowhere/faded.dcp". I check the stored asset and name as well as the count, since a step that kept either of them would be just as wrong. The newest label has to read "Profile: Camera Neutral", which shows that the last step is the choice and not the setup.

The table for profile_facts has gaps of the same sort. Its only row with a loaded picture and no scene data is Monochrome without an import, so nothing says that an import keeps its label and custom flag while the picker is off. A recipe with "/p/x.dcp" and the name "Faded" on a loaded JPEG should give "Faded (.dcp)", custom true and enabled false.

The Linear row covers a picture that is still loading, but only with scene false. The picker goes off only once a picture that is not RAW is loaded, so loaded false with scene true must give an enabled picker labelled "Camera Neutral". I leave out a name without an asset, because the expected label for that recipe would be a guess.

@@ -36,6 +36,10 @@
       {Profile::Neutral, "/p/x.dcp", {}, true, true, "Custom .dcp (.dcp)", true, true},
       {Profile::Monochrome, {}, {}, true, false, "Monochrome", false, false},    // a JPEG
       {Profile::Linear, {}, {}, false, false, "Linear (No Tone)", false, true},  // still loading
+      // An import on a JPEG keeps its label and its custom flag though the picker is off.
+      {Profile::Vivid, "/p/x.dcp", "Faded", true, false, "Faded (.dcp)", true, false},
+      // Scene data flagged before the picture is loaded leaves the picker on.
+      {Profile::Neutral, {}, {}, false, true, "Camera Neutral", false, true},
   };
   for (const Case& c : cases) {
     Recipe r;
@@ -87,6 +91,19 @@
   // "setup" is one step and the first choice the other; a step for the repeated choice would make
   // 3.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM history WHERE photo = " + id), "2");
+  // With an import over Neutral the same choice is a change: the look stays, the import goes.
+  app->recipe.profileAsset = "/nowhere/faded.dcp";
+  app->recipe.profileName = "Faded";
+  app->mark_recipe_changed("second setup");
+  choose_profile(*app, Profile::Neutral);
+  const Recipe again = Recipe::from_json_str(sql("SELECT json FROM recipe WHERE photo = " + id));
+  EXPECT_EQ(again.profile, Profile::Neutral);
+  EXPECT_FALSE(again.profileAsset);
+  EXPECT_FALSE(again.profileName);
+  EXPECT_EQ(sql("SELECT label FROM history WHERE photo = " + id + " ORDER BY id DESC LIMIT 1"),
+            "Profile: Camera Neutral");
+  // "second setup" and this choice are one step each.
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM history WHERE photo = " + id), "4");
 }
 
 TEST_F(ProfileOnCatalog, ClicksOnTheDrawnPickerChooseALookOnlyWhenEnabled) {
